shSetIniDirectory takes its directory too literally. A path pasted in double quotes is refused, and so is the full path of the host's ini file, although both say clearly which directory is meant. A relative directory is accepted but saved as typed, so the setting points somewhere else once the current directory changes.

Accept quoted paths and the path of the ini file itself. Save a relative directory as a full path when the current directory can be read and the result fits the existing length limit. Blank input must still clear the setting, while quotes around nothing must still be refused.

shSetIniDirectory makes a directory the InitPath when the host's ini file is in it. Today it cuts blanks and tabs from both ends, adds a slash if the text does not end in a separator, appends the host name and ".ini", and asks GetFileAttributesW about the result. That is the whole interpretation of the input, so anything other than a plain directory name is either misread or taken literally.

Quotes are the first case. Take the host "vx" and the input "C:\My Settings" with its double quotes included. The present lines keep the quotes and test a name in which the closing quote stands before "/vx.ini". Such a file normally does not exist, so the call gives up before writing anything. With the quotes taken off, the tested name is C:\My Settings/vx.ini, which is what the person means.

The second case is naming the ini file instead of its directory. For /srv/conf/vx.ini the present code tests /srv/conf/vx.ini/vx.ini, which fails because a file stands where a directory is needed. The directory is already in the input, so I cut the last component when it is the host's ini file name. The text becomes /srv/conf/ with its separator kept, and the tested file is /srv/conf/vx.ini again.

The third case is worse because it looks like success. With /home/a as the current directory, the input conf is tested as conf/vx.ini, and the file is found if /home/a/conf holds it. What goes on to be stored is still conf. When the program later runs with another current directory, that setting names a different place, and probably no ini file at all. The new lines turn the input into /home/a/conf before the test, so the tested directory and the stored one are the same place.

I do this work in shSetIniDirectory and not in shSetInitPath or shGetInitPath. shSetInitPath is the plain writer, and existing tests hand it text and compare what shGetInitPath answers, so its argument should stay as given. Resolving a relative value on reading would not help either, because by then the current directory that the person had in mind is gone. Only the moment of setting knows it.

The order of the steps matters. Blanks go first, then the quotes, then blanks just inside the quotes. After that the ini file name is cut, and the relative path is completed last. Cutting the name before completing the path has one trap: the bare input vx.ini leaves nothing, and an empty directory means deleting the setting. So directoryOfIni answers "." in that case, and fullDirectory turns "." into the current directory itself.

Deletion by accident is also the reason for care with quotes around nothing. Today a pair of empty quotes fails the file test and changes nothing. If I simply stripped them, the same input would become empty and erase the person's setting. withoutQuotes therefore returns the text unchanged when only blanks are inside, and the file test still turns it down. Input of nothing but blanks, or a null pointer, still becomes empty and still deletes the setting.

A directory can itself be called vx.ini, and if it holds a vx.ini file, that input works today. So the last component is cut unless GetFileAttributesW says that it is a directory. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded before the bit is tested. If the path does not exist at all, cutting it is harmless, because the file test that follows decides. I compare the name without case through crt::_wcsicmp, since people write VX.INI as readily as vx.ini.

To complete a relative path I use GetCurrentDirectoryW, which file_system.h declares. It answers the length on success and the needed size when the buffer is too small, so I treat zero and anything from MAX_PATH upward as having no current directory and keep the text as it is. Paths that begin with a slash or backslash, or have a colon as their second character, pass through untouched. That includes C:conf, whose meaning depends on the drive and which I prefer not to guess at.

I drop leading "./" parts because they add nothing, but I leave ".." for the file system to follow. Resolving ".." in the text would be wrong where a symbolic link is on the way. The stored path may therefore look like /home/a/../conf, which is not pretty but stays correct when the current directory moves.

Length needs attention, because the file test runs only when the directory size plus the host size plus 5 is below MAX_PATH - 1. For "vx" that allows 251 characters. A relative name of 20 characters under a current directory of 240 passes today, but joined with a slash it has 261 and would skip the test. So the full form replaces the given one only when it has room, and otherwise the relative form is tested and stored as now. The bound is needed twice, so it moves into hasRoomForIni with its comment and the same comparison.

The ini file name is now needed in three places: the comparison with the last component, the file test, and shGetIniPath, which builds it as host plus ".ini". I put that rule into iniFileName and use it in each of them, so that the name recognised in the input cannot drift from the name that is looked up. shGetIniPath gets the same string as before.

Callers notice the difference in what is accepted and in what is stored for relative input. An absolute directory that holds the ini file is tested and kept as given, with or without a trailing separator. One odd case changes for the worse: a directory whose real name starts and ends with a double quote is no longer found when given bare. Windows does not allow such names, and on a POSIX system it can still be given with a leading "./", so I accept that.

Tests should set the directory in quotes, with blanks inside and outside them, and by the full path of the ini file, then read the InitPath back. For a relative name, the test should change the current directory after setting it and check that the ini path still leads to the first place. Further cases are the bare ini file name, a directory that is itself named like the ini file, and quotes around nothing, which must give 0 and leave an earlier setting alone. The existing checks with conf and nowhere should keep their results.

@@ -3,7 +3,9 @@
  * product name to InitPath directory, and stores the finished path in g_iniPath for later calls.
  * The directory comes from the product's key under HKEY_CURRENT_USER, then from WIN.INI, then from
  * the program's own directory. shSetInitPath is the one place that empties g_iniPath, so a changed
- * directory has to go through it to be seen by shGetIniPath.
+ * directory has to go through it to be seen by shGetIniPath. It stores its argument as it stands;
+ * shSetIniDirectory is the one for text from a person, which may be in quotes, relative to the
+ * current directory, or the path of the ini file itself.
  */
 #include "runtime/startup/ini_path.h"
 
@@ -27,6 +29,38 @@
 // The colon counts too, so a bare "C:" gets no slash behind it.
 bool isSeparator(WCHAR c) { return c == u'\\' || c == u'/' || c == u':'; }
 
+bool isSlash(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+bool isBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks and tabs at both ends.
+std::u16string withoutBlanks(const std::u16string& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The text inside a pair of double quotes, again without blanks at its ends. Quotes around nothing
+// stay: an empty answer would be taken for the wish to delete the setting.
+std::u16string withoutQuotes(const std::u16string& text)
+{
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return text;
+    std::u16string inner = withoutBlanks(text.substr(1, text.size() - 2));
+    return inner.empty() ? text : inner;
+}
+
+// Whether the path starts at a root or a drive. "C:conf" counts too, since the current directory
+// of another drive is not known here.
+bool isAnchored(const std::u16string& path)
+{
+    return !path.empty() && (isSlash(path[0]) || (path.size() > 1 && path[1] == u':'));
+}
+
 // The key path below HKEY_CURRENT_USER. A product whose name contains "Reportflow" has a fixed key
 // ending in 2.0; another name is put into the path, so "Abc" gives "Software\Kelvra\Abc\11.0".
 // Reading and writing both use this function and so meet at the same key.
@@ -48,6 +82,30 @@
     return out;
 }
 
+// A relative directory put behind the current one, so that it keeps its meaning when the current
+// directory changes: in "/home/a", "conf" gives "/home/a/conf" and "." gives "/home/a". Any ".."
+// is left for the file system to follow. An anchored directory comes back as given, and so does a
+// relative one when the current directory cannot be read.
+std::u16string fullDirectory(const std::u16string& directory)
+{
+    if (directory.empty() || isAnchored(directory))
+        return directory;
+    WCHAR current[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    // From MAX_PATH upward the answer is the size needed, not the length of a path.
+    if (length == 0 || length >= MAX_PATH)
+        return directory;
+    std::u16string rest = directory;
+    while (rest.size() > 1 && rest[0] == u'.' && isSlash(rest[1]))
+        rest.erase(0, 2);
+    std::u16string out(current);
+    if (rest.empty() || rest == u".")
+        return out;
+    if (!isSeparator(out.back()))
+        out += u'/';
+    return out + rest;
+}
+
 std::u16string hostName()
 {
     WCHAR name[kHostNameSize];
@@ -56,6 +114,9 @@
     return name;
 }
 
+// The name of the host's ini file: "vx" gives "vx.ini".
+std::u16string iniFileName(const std::u16string& host) { return host + u".ini"; }
+
 std::u16string productOf(const std::u16string& host)
 {
     WCHAR product[64];
@@ -68,6 +129,30 @@
     WCHAR dir[MAX_PATH];
     shGetInitPath(MAX_PATH, dir, product.c_str(), defaultDirectory.c_str());
     return dir;
+}
+
+// Whether the path of the host's ini file in this directory stays within MAX_PATH. The 5 covers the
+// slash that may be added and ".ini".
+bool hasRoomForIni(const std::u16string& directory, const std::u16string& host)
+{
+    return directory.size() + host.size() + 5 < MAX_PATH - 1;
+}
+
+// The directory meant by a path that may name the host's ini file itself: "/srv/conf/vx.ini" gives
+// "/srv/conf/", and "vx.ini" alone gives ".". Another path comes back as given, and so does a
+// directory that happens to have the ini file's name.
+std::u16string directoryOfIni(const std::u16string& path, const std::u16string& host)
+{
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    if (crt::_wcsicmp(path.c_str() + start, iniFileName(host).c_str()) != 0)
+        return path;
+    // INVALID_FILE_ATTRIBUTES has the directory bit set as well, so it is told apart first.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return path;
+    return start > 0 ? path.substr(0, start) : std::u16string(u".");
 }
 
 // The directory of the product's run-time library, for hosts that keep it
@@ -172,7 +257,7 @@
     bool shared = host == u"dbcomponents";
     std::u16string directory =
         shared ? runtimeLibraryDirectory() : initDirectory(productOf(host), programDirectory());
-    std::u16string name = host + u".ini";
+    std::u16string name = iniFileName(host);
     // The 4 stands for ".ini". With size 260, a directory of 252 characters and host "vx" make 258
     // < 259 and are joined; with 253 the file name is used alone.
     std::u16string result = directory.size() + host.size() + 4 < static_cast<size_t>(size - 1)
@@ -207,18 +292,21 @@
 {
     // Blanks and tabs are cut at both ends. A directory of nothing else becomes empty, skips the
     // file test and makes shSetInitPath delete the setting.
-    std::u16string dir = directory ? directory : u"";
-    while (!dir.empty() && (dir.front() == u' ' || dir.front() == u'\t'))
-        dir.erase(0, 1);
-    while (!dir.empty() && (dir.back() == u' ' || dir.back() == u'\t'))
-        dir.pop_back();
+    std::u16string dir = withoutQuotes(withoutBlanks(directory ? directory : u""));
     std::u16string host = hostName();
-    // The 5 covers the slash that may be added and ".ini".
-    if (!dir.empty() && dir.size() + host.size() + 5 < MAX_PATH - 1) {
+    if (!dir.empty()) {
+        dir = directoryOfIni(dir, host);
+        // A full path without room for the ini file would escape the test below, so the relative
+        // form is kept then.
+        std::u16string full = fullDirectory(dir);
+        if (hasRoomForIni(full, host))
+            dir = full;
+    }
+    if (!dir.empty() && hasRoomForIni(dir, host)) {
         std::u16string ini = dir;
         if (!isSeparator(ini.back()))
             ini += u'/';
-        ini += host + u".ini";
+        ini += iniFileName(host);
         // Leaves before anything is written, so the earlier setting and the kept path stay in
         // force.
         if (GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES)
